When a box is refused with ERROR_0022 because other orders of the line still have weight to be produced, the text names just one of those orders. An operator who finishes it may read the next box and be refused again for another order that was already pending.

The refusal should tell the operator about the other pending orders too, with the weight each still lacks, and give the total left to weigh. The text must stay short when many orders are pending, and must read exactly as today when one order is pending. Which boxes are refused must not change.

The second pass over `ativas` decides whether another order holds the box back. A row blocks when `RESTANTE` minus `media` is above 0, `PESO_LIQUIDO` is above 0 and `ID_TABELA_PCP` differs from `ordem`. On the first row that meets all three conditions, the loop writes the ERROR_0022 text into `caixa.vERRO` and returns. Rows after that one are never looked at, so the text can name one order at most.

That is enough to refuse the box, but it is poor guidance for the operator. The refusal tells the operator to finish the named order, and nothing in it hints that finishing that order may not be enough. The rows that `ativas` has already buffered hold the full answer, because `Query` keeps its rows in memory once opened. The information is therefore already paid for, and the early return simply drops it.

Take an example with `media` at 20 and two blocking rows, both with `PESO_LIQUIDO` above 0: order 101 with `RESTANTE` 50, then order 102 with `RESTANTE` 1200. With the comma as decimal separator, the present lines give "ERROR_0022: Operação não permitida! A O.P ( 101 ), falta pesar 50,00 Kg, é necessário concluir a mesma!". Order 102 is not mentioned. Once 101 is finished, the next box is refused with the same sentence about 102 and 1.200,00 Kg, although that was already known at the first refusal.

I want to split the pass into two parts: collecting the blocking orders, and turning them into text. `ordensPendentes` walks the rows with the same three conditions and returns each blocking order's number and missing weight, in the order of the rows. `textoOrdensPendentes` builds the message from that list. The rule itself then only asks whether the list is empty, sets `caixa.vERRO` and returns.

The decision to refuse stays the same, because the list has an entry exactly when the present loop would have found a blocking row. The comparison stays strict, so an order whose `RESTANTE` is 20 with a `media` of 20 still does not block, while 50 does. The box's own order is still left out by its number. What changes is that the walk goes on to the end instead of stopping at the first hit.

For the wording, I keep today's sentence whole and append to it. One alternative is to rewrite the sentence in the plural, with a list of order numbers inside the parentheses. That would read a little more smoothly, but it changes the text from its first words onwards. Whatever recognises the message by its start, or by the phrase about the first order, would then stop matching in the case of several orders. Keeping the sentence as a prefix avoids that and still names the same first order.

With one pending order, the function returns right after that sentence, so the text is identical to the present one, down to the final exclamation mark. With the two orders above, the new text is today's sentence followed by " Também falta concluir: O.P ( 102 ), 1.200,00 Kg. Total a pesar: 1.250,00 Kg.". The operator now learns in a single refusal which orders are pending and how much weight is left in total.

The text also needs a bound. `caixa.vERRO` is shown to the operator and recorded with the failure of the box, so a line with a dozen pending orders should not produce a paragraph. I set `kMaxOrdensCitadas` to 3, counting the order in the main sentence, so at most two more are written out. Any others are given as a count. With ordinary order numbers and weights, that keeps the message to roughly twice today's length, though the width of the place where the failure is stored still has to be checked.

A second example shows the bound at work. Suppose the blocking rows are 101 with 50, 102 with 1200, 103 with 30, 104 with 40 and 105 with 25, again with a `media` of 20. The present text mentions only 101. The new text continues with "O.P ( 102 ), 1.200,00 Kg; O.P ( 103 ), 30,00 Kg e mais 2 O.P. Total a pesar: 1.345,00 Kg.". The total sums all five orders, including the two that are only counted, because a total of just the named ones would be misleading.

The weights go through `formataPeso`, as the present message already does. Each weight and the total therefore use the decimal separator in force in the process, and the appended part cannot disagree with the main sentence. The order number is still read with `asString`, so it appears in the same form as before. I add up the raw doubles and format only the sum, which avoids adding rounded values.

The cursor of `ativas` ends somewhere else in the refused case: after the last row instead of on the blocking one. The accepted case already walks to the end today, so that is a state the rule leaves behind regularly. Other code probably does not read the position of this query after a refusal, since the outcome is carried by `caixa.vERRO`. The statement itself and its parameters stay as they are.

The other numbered texts must not be touched. The comment above them says that they match the entries of the `MensagensErro` table character for character, which rules out appending anything there. The ERROR_0022 text is different, because it is already assembled from an order number and a weight at run time. That makes it the one place where more detail fits without upsetting a stored message.

All of this can stay in the anonymous namespace, so the signature of `AplicaLoteSeparacao` is unaffected and its caller goes on reading the outcome from `caixa.vERRO`. The header's promise that nothing is written after ERROR_0022 also holds, because the rule still returns at the same point. The new code needs `std::vector`, `std::min` and `std::size_t`, which means three more standard includes. The comment at the top of the file should mention the richer text, since it is where a reader learns how outcomes leave this function.

A test should pin down four cases through `caixa.vERRO`. One blocking order must give today's text exactly. Two must give today's sentence followed by the second order and the total. Three must all be written out without a count, and four must end the list with "e mais 1 O.P" while the total covers all four. It is also worth placing a row that does not block, such as one with `PESO_LIQUIDO` 0, between two that do, to show that it enters neither the list nor the total.

@@ -6,6 +6,8 @@
  * its lot, sequence, sample marks and last-box flag. Every statement is a shared query of
  * TConsultasLeitura, reopened with fresh parameters, so later steps read the lot and pre-label
  * queries as the earlier steps left them. Rule outcomes reach the caller only through caixa.vERRO.
+ * When other orders of the line hold the box back, that text names the first of them with the weight
+ * each still lacks, counts the others and gives the total left to weigh.
  */
 #include "station/LotesSeparacao.h"
 
@@ -15,7 +17,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::db::Query;
 using platform::db::Value;
@@ -28,10 +33,36 @@
 const QString kErro0021 = QStringLiteral(
     "ERROR_0021: Esta O.P já atingiu a quantidade de peso programada para este produto!");
 
+// The most pending orders that ERROR_0022 writes out with their weights, the first one included;
+// the others are only counted, so that the text stays short enough to read at the station.
+constexpr std::size_t kMaxOrdensCitadas = 3;
+
 // Reads a named field as a number; every rule value below goes through it and is compared as a
 // double.
 double campo(const Query& q, const char* nome) {
     return q.field(QString::fromLatin1(nome)).asFloat();
+}
+
+// Another order of the line that has to be finished before the box's own order may go on.
+struct OrdemPendente {
+    QString id;
+    double restante = 0;  // kg still to weigh
+};
+
+// The active orders that hold the box back, as the query lists them: those other than the box's
+// own that already have weight and still lack more than one average box. For example, with an
+// average of 20, RESTANTE 50 holds the box back and RESTANTE 20 does not.
+std::vector<OrdemPendente> ordensPendentes(Query& ativas, double ordem, double media) {
+    std::vector<OrdemPendente> pendentes;
+    for (ativas.first(); !ativas.eof(); ativas.next()) {
+        const double restante = campo(ativas, "RESTANTE");
+        if (restante - media > 0 && campo(ativas, "PESO_LIQUIDO") > 0 &&
+            campo(ativas, "ID_TABELA_PCP") != ordem) {
+            pendentes.push_back(
+                {ativas.field(QStringLiteral("ID_TABELA_PCP")).asString(), restante});
+        }
+    }
+    return pendentes;
 }
 
 // "#,##0.00" with the decimal separator in force in this process (the one the grid's weights
@@ -52,6 +83,38 @@
         resultado += ch == QLatin1Char('.') ? decimal : ch == QLatin1Char(',') ? grupo : ch;
     }
     return resultado;
+}
+
+// The ERROR_0022 text for at least one pending order. The sentence about the first order stands
+// alone when it is the only one; otherwise the further orders and the total follow it.
+QString textoOrdensPendentes(const std::vector<OrdemPendente>& pendentes) {
+    const OrdemPendente& primeira = pendentes.front();
+    QString texto = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + primeira.id +
+                    QStringLiteral(" ), falta pesar ") + formataPeso(primeira.restante) +
+                    QStringLiteral(" Kg, é necessário concluir a mesma!");
+    if (pendentes.size() == 1) {
+        return texto;
+    }
+    texto += QStringLiteral(" Também falta concluir: ");
+    const std::size_t citadas = std::min(pendentes.size(), kMaxOrdensCitadas);
+    for (std::size_t i = 1; i < citadas; ++i) {
+        if (i > 1) {
+            texto += QStringLiteral("; ");
+        }
+        texto += QStringLiteral("O.P ( ") + pendentes[i].id + QStringLiteral(" ), ") +
+                 formataPeso(pendentes[i].restante) + QStringLiteral(" Kg");
+    }
+    if (pendentes.size() > citadas) {
+        texto += QStringLiteral(" e mais ") + QString::number(pendentes.size() - citadas) +
+                 QStringLiteral(" O.P");
+    }
+    // The total covers the orders that are only counted as well.
+    double total = 0;
+    for (const OrdemPendente& pendente : pendentes) {
+        total += pendente.restante;
+    }
+    texto += QStringLiteral(". Total a pesar: ") + formataPeso(total) + QStringLiteral(" Kg.");
+    return texto;
 }
 
 void abreLote(Query& lote, double dia, double produto, double id) {
@@ -171,18 +234,12 @@
             }
         }
         // The second pass blocks the box while any other order that already has weight still lacks
-        // more than one average box. For example, RESTANTE 50 with an average of 20 blocks, and
-        // the text shows 50 through formataPeso.
-        for (ativas.first(); !ativas.eof(); ativas.next()) {
-            const double restante = campo(ativas, "RESTANTE");
-            if (restante - media > 0 && campo(ativas, "PESO_LIQUIDO") > 0 &&
-                campo(ativas, "ID_TABELA_PCP") != ordem) {
-                caixa.vERRO = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") +
-                              ativas.field(QStringLiteral("ID_TABELA_PCP")).asString() +
-                              QStringLiteral(" ), falta pesar ") + formataPeso(restante) +
-                              QStringLiteral(" Kg, é necessário concluir a mesma!");
-                return;
-            }
+        // more than one average box. It reads all the rows, so that one refusal tells the operator
+        // about the whole of the pending weight.
+        const std::vector<OrdemPendente> pendentes = ordensPendentes(ativas, ordem, media);
+        if (!pendentes.empty()) {
+            caixa.vERRO = textoOrdensPendentes(pendentes);
+            return;
         }
     }
 
